When a step of the CUPS test sandbox fails, the error says too little to act on. A failed shell command is reported by its text alone, and a failed daemon stop goes unreported. An unreadable PPD template or unwritable queue PPD surfaces only as an lpadmin failure, and a failed offline request does not name its printer. RemoveAll gives up at the first queue it cannot remove. We want command failures to carry the status and captured output, the other failures to name their cause, a failed stop to appear on stderr, and RemoveAll to try each queue before it throws.

The centre of the problem is Run. It appends " >/dev/null 2>&1" to the command, hands it to std::system and throws "failed: " plus the command when the result is not 0. Its own comment admits that the command text is what a failing test has to go on. The tool has usually explained the failure on stderr by then, and that explanation is thrown away together with the status.

A small input shows how little is left. Run("false") throws "failed: false" today. If lpadmin is missing from the PATH, the message is "failed: lpadmin ..." with the arguments, and that is the same text as when the scheduler rejects the PPD. The first case should read "failed: false (exit status 1)". The missing tool should show exit status 127, followed by whatever the shell printed, while a rejected PPD should show the tool's own status and words.

So I need the output, and the obvious instrument is popen with a read until end of file. I decide against it because one of these commands starts a daemon. If cupsd inherits the write end of the pipe as its stdout or stderr, end of file does not arrive until the daemon ends, and the fixture hangs in its constructor. Whether the helper detaches the daemon's streams still has to be checked, but the fixture should not depend on it. A regular file has no such trap, because a read simply stops at the current end.

The file comes from mkstemp under /tmp. I do not put it in the sandbox folder, since that folder probably does not exist before the start command has run and may be gone after the stop command. I close the descriptor before calling std::system so that the child does not inherit it, and I unlink the file afterwards. If the daemon still holds the file as its stdout, unlinking is harmless on the platforms this fixture uses.

If mkstemp fails, a diagnostic aid must not become a new reason for tests to fail. In that case the command writes to /dev/null as it does now, and the report still contains the command and the status. Reading /dev/null yields an empty string, so the reporting code needs no separate branch for it.

I split the work into Attempt, which returns an empty string on success and a report otherwise, and Run, which throws that report as a std::runtime_error. The split is needed because the destructor cannot let an exception out but wants the same report. Callers that catch std::runtime_error keep working, and the message still begins with "failed: " and the command, so only the tail of the text is new.

The value from std::system is not an exit code, so printing it raw would mislead: an exit code of 1 comes back as 256 on Linux. Describe therefore uses the macros from sys/wait.h. It handles -1 first, which means that no child could be run or its status could not be read, then termination by a signal, and finally the ordinary exit status. Success is still exactly a result of 0, so no command that passes today starts to fail.

Output can be long, especially from a helper that launches a server. ReadOutput strips trailing spaces and newlines and then keeps at most the last 4000 characters, with a "[...]" line in front when something was cut. I keep the end and not the beginning because a tool normally prints its fatal message last. An output that consists only of newlines becomes empty, and then the report stays on one line.

The destructor currently stores the result of the stop command in a [[maybe_unused]] variable and discards it. If the stop fails, a cupsd may stay alive after the test program, and nothing says so. Throwing is out of the question there, as the existing comment explains. Printing the report to stderr is the strongest thing that is safe, and it leaves the exit code of the test program alone.

AddQueue has two silent failures of its own. When PPD_TEMPLATE cannot be opened, the stream yields no text, edit receives an empty string and lpadmin is asked to install an empty PPD. The symptom then appears one step away from the cause. Checking the stream right after opening it gives a message with the template's path, before anything is written.

The second one is the queue's PPD. It is written through a temporary std::ofstream whose state nobody examines, so an unwritable folder or a full disk also surfaces as an lpadmin failure. A named stream can be closed explicitly and checked afterwards. The order matters, because buffered data may reach the disk only in close, and a check before it would miss that error. The close also keeps the existing guarantee that the file is complete before lpadmin reads it. The stream is still opened before edit runs, so the order of those two steps does not change.

SetOffline already passes on cupsLastErrorString, so it only lacks the subject. For a queue called plm_offline the message starts with "cannot set offline: " today, and it will start with "cannot set plm_offline offline: ". That helps in tests which create several queues, where the old message does not say which of them was refused.

RemoveAll is the place where behaviour changes beyond the wording. Tests call it to get a clean spooler, but its loop ends with the first exception from RemoveQueue. With queues a, b and c, where a cannot be removed, b and c are never tried and remain for the next test. I catch the std::runtime_error for each name, go on with the rest, and throw one error at the end with the collected messages separated by newlines. In the example b and c are removed, and the exception carries the message for a. It must still throw, because a test that starts with a leftover queue should not pass as if the spooler were empty.

A test for this can stay small. Adding a queue with an edit function that returns garbage should throw, and the message should start with "failed: lpadmin" and contain "exit status". I would not pin down the tool's wording, which probably differs between CUPS versions and locales. On the success path nothing needs new expectations: Attempt returns an empty string, Run returns normally, and the temporary file is removed in either case.

@@ -2,7 +2,8 @@
  * Drives a private cupsd through the CUPS_SANDBOX helper, the lpadmin and cupsdisable tools and
  * libcups. The constructor starts the daemon in a folder named after the process id and then sets
  * CUPS_SERVER, so that later commands, library calls and child processes reach this daemon. Shell
- * commands go through Run, which turns a non-zero status into an exception.
+ * commands go through Attempt, which reports a non-zero status together with what the command
+ * printed. Run turns that report into an exception.
  */
 #include "cups_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <cups/cups.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
@@ -33,10 +35,53 @@
   return out + "'";
 }
 
-// The output is dropped, so the exception's command text is what a failing test has to go on.
+// A report keeps only the end of a long output, where a tool normally states its fatal error.
+constexpr std::size_t kMaxOutput = 4000;
+
+std::string ReadOutput(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string output = text.str();
+  // For an output of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+  output.erase(output.find_last_not_of(" \n") + 1);
+  if (output.size() > kMaxOutput) {
+    output = "[...]\n" + output.substr(output.size() - kMaxOutput);
+  }
+  return output;
+}
+
+// Puts a result of std::system into words.
+std::string Describe(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command and returns "" if it succeeds, otherwise a report with its status and output.
+// The output goes to a file and not through a pipe: a daemon that the command leaves running may
+// keep its stdout open, and reading a pipe to the end would then wait for the daemon.
+std::string Attempt(const std::string& command) {
+  char path[] = "/tmp/cups-fixture-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd >= 0) close(fd);
+  // Without a file the command still runs, and the report lacks only the output.
+  const std::string target = fd >= 0 ? path : "/dev/null";
+  const std::string redirected = command + " >" + target + " 2>&1";
+  const int status = std::system(redirected.c_str());
+  std::string report;
+  if (status != 0) {
+    report = "failed: " + command + " (" + Describe(status) + ")";
+    const std::string output = ReadOutput(target);
+    if (!output.empty()) report += "\n" + output;
+  }
+  if (fd >= 0) unlink(path);
+  return report;
+}
+
 void Run(const std::string& command) {
-  std::string quiet = command + " >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const std::string report = Attempt(command);
+  if (!report.empty()) throw std::runtime_error(report);
 }
 
 }  // namespace
@@ -58,8 +103,9 @@
 
 CupsSandbox::~CupsSandbox() {
   // Not through Run: an exception leaving a destructor would end the process.
-  std::string command = std::string(CUPS_SANDBOX) + " stop " + dir_ + " >/dev/null 2>&1";
-  [[maybe_unused]] int rc = std::system(command.c_str());
+  // The report goes to stderr, since a daemon may be left running.
+  const std::string report = Attempt(std::string(CUPS_SANDBOX) + " stop " + dir_);
+  if (!report.empty()) std::fprintf(stderr, "%s\n", report.c_str());
 }
 
 void CupsSandbox::AddQueue(const std::string& name, const std::string& driver,
@@ -71,6 +117,7 @@
                            const std::string& uri,
                            const std::function<std::string(std::string)>& edit) {
   std::ifstream in(PPD_TEMPLATE);
+  if (!in) throw std::runtime_error("cannot read the PPD template " + std::string(PPD_TEMPLATE));
   std::stringstream text;
   text << in.rdbuf();
   std::string ppd = text.str();
@@ -80,9 +127,12 @@
     ppd.replace(at, 10, driver);
   }
   std::string ppd_file = dir_ + "/" + name + ".ppd";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // lpadmin reads it.
-  std::ofstream(ppd_file) << edit(ppd);
+  std::ofstream out(ppd_file);
+  out << edit(ppd);
+  // Closed before the check, so that the check covers the last write and lpadmin reads a
+  // complete file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + ppd_file);
   Run("lpadmin -p " + Quote(name) + " -E -v " + Quote(uri) + " -P " + Quote(ppd_file));
 }
 
@@ -120,7 +170,7 @@
   // cupsDoRequest frees the request; ippDelete frees the answer.
   ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
   if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    throw std::runtime_error(std::string("cannot set offline: ") + cupsLastErrorString());
+    throw std::runtime_error("cannot set " + name + " offline: " + cupsLastErrorString());
   }
 }
 
@@ -131,7 +181,18 @@
   // The names are copied because cupsFreeDests releases the strings they come from.
   for (int i = 0; i < count; ++i) names.emplace_back(dests[i].name);
   cupsFreeDests(count, dests);
-  for (const std::string& name : names) RemoveQueue(name);
+  // One queue that cannot be removed must not leave the others behind, so the loop goes on and the
+  // failures are thrown together at the end.
+  std::string failures;
+  for (const std::string& name : names) {
+    try {
+      RemoveQueue(name);
+    } catch (const std::runtime_error& error) {
+      if (!failures.empty()) failures += "\n";
+      failures += error.what();
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 }  // namespace testing_support
